The account store tests cover password accounts but no account that signs in with OAuth 2.0. Nothing there checks that such an account's tokens go to the keyring, that saving its settings keeps the sign-in, or that removing it leaves a password account for the same address working. The search for a leaked password also walks the data folder alone, although the database lives in the configuration folder, so it can pass without reading the database. Please cover these OAuth cases, make the search really read the database, and check what the password column holds more closely in the existing cases.

The store has two ways to create an account. addAccount takes a password, and addOAuthAccount takes a provider name and a token secret. The contract is the same for both: the secret goes to the credential store and the password column holds only a marker. The tests exercise the first way, so a mistake in the second one would go unnoticed, for example a swapped provider and token argument.

The second problem is in the first test. It closes the database, walks host.dataFolder() and fails if a file contains "s3cret-pass". The comment above the loop says that the file itself never holds the password, so the author means the database file. In this program, however, the SQL service keeps its SQLite files in the configuration folder, and the data folder belongs to the settings store.

The consequence is easy to trace. Suppose a faulty store wrote "s3cret-pass" somewhere in the database. The present loop asks the iterator for files below the data folder, and with a fresh temporary folder it probably finds none. The loop body then never runs, no QVERIFY2 is evaluated, and this part of the test passes. The loop also has no way to tell an empty folder from a clean database.

I want the search to cover both folders, because the promise concerns everything the host writes. A helper, filesHolding, takes the TestHost and a text and returns the names of the matching files. Simply replacing dataFolder() with configFolder() would be shorter, but it would give up the folder that is searched today, and I do not want to drop any check.

The helper also needs a positive control. After looking for the password, the test looks for the marker that the row must contain and requires at least one match. With the correct store, "s3cret-pass" gives an empty list, while the value of SecretStore::kMarker gives a list with the database file or its write-ahead log. If the database ever moves to another folder, the marker search comes back empty and the test fails instead of passing silently.

The present loop also verifies that each file can be opened, and that has to survive the move into a helper. A plain function that returns a list cannot usefully run QVERIFY, because the macro returns from the function that contains it. I therefore treat a file that cannot be opened as a match. The caller expects an empty list for the secret, so an unreadable file still fails the test, and the message carries its name.

For the OAuth add case I fill in a form password, "unused-pass", on purpose. The declaration of addOAuthAccount says that fields.password is not used, and that is only testable when there is something to ignore. The row must hold SecretStore::oauthMarker for the provider, the keyring must hold "t0ken-secret", and neither "unused-pass" nor "t0ken-secret" may appear in a file. I also check that oauthProviderOf recovers the provider from its marker and answers nothing for the ordinary password marker.

Listing deserves its own checks, because the record documents a difference between the two kinds. For a password account, password is the secret read back from the keyring. For an OAuth account, password is empty and oauthProvider names the provider. With the sample account the listing should therefore give "google" as oauthProvider, the OAuth marker as storedPassword and an empty password. I leave passwordState out for OAuth accounts, since the declarations do not settle which value a healthy OAuth account gets, and I would rather not pin a guess.

Saving the settings form is the riskiest operation for an OAuth account. Its listed password is empty, and the form's password is empty too, so careless code could mistake the marker for an older plain password and move it to the keyring over the tokens. settingsPatch is declared to leave the password out when it is neither typed nor still held in the clear. The test asserts that directly, then saves a new display name and IMAP port 143, and checks that the provider, the stored column and the tokens are as they were.

I use the other supported provider, "microsoft", for the update case. That way both provider names pass through the marker and back without a data-driven test, which would be heavy for two values. A typed password on an OAuth account is a different question. The declarations do not say what should happen, so I do not fix an answer in a test.

The last new case puts a password account and an OAuth account side by side for the same address. Since secrets are keyed by account id and not by address, both must coexist. I give the OAuth row a sort_order of -1, so the positions in the list are known and do not depend on how ties are resolved. Removing the OAuth account must then delete its tokens and leave the other account listing with "pw".

A few existing cases can say more at little cost. MailAccount carries storedPassword, the column exactly as stored, and the present checks around these places do not look at it. A password account should show the marker there, the older row should show "plain-old", and an account whose secret has gone missing should still show the marker, because listing only reports the state. After the password is replaced by "two", the column must still be the marker.

The ordering test has a similar gap. It adds two accounts for one address with the passwords "1" and "2" and compares the ids in the list. If the listing paired the secrets with the wrong rows, those id comparisons would still hold. Checking that the account listed first has "2" and the next one has "1" ties each secret to its row.

The new cases construct their SecretStore with a service name of their own, so their keyring entries stay apart from those of the password tests, and each case removes its accounts at the end. They still need the same keyring session as the rest, so the way the test is started should not have to change. The comment at the top should mention OAuth accounts, since it summarises what the tests pin down. No behaviour of the program changes.

@@ -2,7 +2,9 @@
  * Runs AccountStore against a real database file and a keyring. Passwords must go to the
  * SecretStore while the row keeps only the marker. An update with an empty password keeps the
  * stored one, and a row holding a plain password moves it to the keyring on save. A removed secret
- * lists as Missing, and listing follows sort_order within one user.
+ * lists as Missing, and listing follows sort_order within one user. An OAuth account keeps its
+ * provider's marker in the row and its tokens in the SecretStore, and saving its settings leaves
+ * both alone.
  */
 #include "mail/accountstore.h"
 #include "mail/secretstore.h"
@@ -25,6 +27,23 @@
     f.imapHost = QStringLiteral("imap.example.com");
     f.password = password;
     return f;
+}
+
+// The files below the host's configuration and data folders that contain the text. A file that
+// cannot be opened is listed too, so an unreadable file never passes as a clean one.
+QStringList filesHolding(const TestSupport::TestHost &host, const QString &text)
+{
+    const QByteArray wanted = text.toUtf8();
+    QStringList found;
+    for (const QString &folder : {host.configFolder(), host.dataFolder()}) {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(wanted))
+                found.append(file.fileName());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,18 +80,54 @@
         // state as Keyring.
         QCOMPARE(listed[0].password, QStringLiteral("s3cret-pass"));
         QCOMPARE(listed[0].passwordState, PasswordState::Keyring);
-
-        // The file itself never holds the password.
+        const QString marker = QString::fromLatin1(SecretStore::kMarker);
+        QCOMPARE(listed[0].storedPassword, marker);
+        QVERIFY(!listed[0].usesOAuth());
+
+        // No file of the host holds the password. Finding the marker shows that the search does
+        // read the database.
         fx.db().close();
-        QDir dir(fx.host.dataFolder());
-        QDirIterator it(fx.host.dataFolder(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("s3cret-pass"), qPrintable(file.fileName()));
-        }
+        const QStringList found = filesHolding(fx.host, QStringLiteral("s3cret-pass"));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+        QVERIFY(!filesHolding(fx.host, marker).isEmpty());
         // removeAccount also deletes the keyring entry, as updateLeavesPasswordAloneWhenEmpty
         // checks, so the test leaves no secret behind.
+        await(store.removeAccount(id));
+    }
+
+    void addOAuthStoresTheTokensOutsideTheDatabase()
+    {
+        TestSupport::UserFixture fx;
+        SecretStore secrets(QStringLiteral("Mail OAuth Test"));
+        AccountStore store(fx.db(), secrets);
+        // The form's password is filled in only to show that it is not used.
+        const AccountFields fields = form(QStringLiteral("ada@example.com"), QStringLiteral("unused-pass"));
+        const QString tokens = QStringLiteral("t0ken-secret");
+        const QString provider = QStringLiteral("google");
+        const QString id = await(store.addOAuthAccount(fx.userId, fields, provider, tokens));
+
+        // The row names the provider, and the tokens are the account's secret.
+        const QString marker = SecretStore::oauthMarker(provider);
+        const QJsonObject row =
+            fx.rows(QStringLiteral("SELECT * FROM mail_accounts WHERE id = $1"), {id}).at(0).toObject();
+        QCOMPARE(row.value("password").toString(), marker);
+        QCOMPARE(row.value("username").toString(), QStringLiteral("ada@example.com"));
+        QCOMPARE(await(secrets.read(id)).value_or(QString()), tokens);
+        QCOMPARE(SecretStore::oauthProviderOf(marker).value_or(QString()), provider);
+        QVERIFY(!SecretStore::oauthProviderOf(QString::fromLatin1(SecretStore::kMarker)).has_value());
+
+        // Listing reports the provider and hands out no password.
+        const MailAccount listed = await(store.listAccounts(fx.userId)).at(0);
+        QCOMPARE(listed.oauthProvider, provider);
+        QCOMPARE(listed.storedPassword, marker);
+        QCOMPARE(listed.password, QString());
+
+        fx.db().close();
+        for (const QString &secret : {tokens, fields.password}) {
+            const QStringList found = filesHolding(fx.host, secret);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+        }
+        QVERIFY(!filesHolding(fx.host, marker).isEmpty());
         await(store.removeAccount(id));
     }
 
@@ -104,10 +159,38 @@
         // listed account, as its current state.
         await(store.updateAccount(after, changed));
         QCOMPARE(await(store.listAccounts(fx.userId)).at(0).password, QStringLiteral("two"));
+        // The new password went to the keyring alone: the column still holds the marker.
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT password FROM mail_accounts")).toString(),
+                 QString::fromLatin1(SecretStore::kMarker));
 
         await(store.removeAccount(id));
         QVERIFY(!await(secrets.read(id)).has_value());
         QVERIFY(fx.rows(QStringLiteral("SELECT id FROM mail_accounts")).isEmpty());
+    }
+
+    void updateKeepsTheOAuthSignIn()
+    {
+        TestSupport::UserFixture fx;
+        SecretStore secrets(QStringLiteral("Mail OAuth Test"));
+        AccountStore store(fx.db(), secrets);
+        const QString tokens = QStringLiteral("t0ken-secret");
+        AccountFields fields = form(QStringLiteral("a@example.com"), QString());
+        const QString id =
+            await(store.addOAuthAccount(fx.userId, fields, QStringLiteral("microsoft"), tokens));
+        const MailAccount current = await(store.listAccounts(fx.userId)).at(0);
+
+        fields.displayName = QStringLiteral("Work");
+        fields.imapPort = 143;
+        // The marker is not a plain password, so there is nothing to move to the keyring.
+        QVERIFY(!settingsPatch(current, fields).password);
+        await(store.updateAccount(current, fields));
+        const MailAccount after = await(store.listAccounts(fx.userId)).at(0);
+        QCOMPARE(after.displayName, QStringLiteral("Work"));
+        QCOMPARE(after.imapPort, 143);
+        QCOMPARE(after.oauthProvider, QStringLiteral("microsoft"));
+        QCOMPARE(after.storedPassword, current.storedPassword);
+        QCOMPARE(await(secrets.read(id)).value_or(QString()), tokens);
+        await(store.removeAccount(id));
     }
 
     void olderPlainPasswordMovesOnSave()
@@ -126,6 +209,8 @@
         MailAccount old = await(store.listAccounts(fx.userId)).at(0);
         QCOMPARE(old.passwordState, PasswordState::Plain);
         QCOMPARE(old.password, QStringLiteral("plain-old")); // read as is
+        QCOMPARE(old.storedPassword, QStringLiteral("plain-old"));
+        QVERIFY(!old.usesOAuth());
         QCOMPARE(old.smtpHost, QString());
         QCOMPARE(old.smtpPort, 587); // 0 reads as the default
 
@@ -153,6 +238,32 @@
         const MailAccount account = await(store.listAccounts(fx.userId)).at(0);
         QCOMPARE(account.passwordState, PasswordState::Missing);
         QCOMPARE(account.password, QString());
+        QCOMPARE(account.storedPassword, QString::fromLatin1(SecretStore::kMarker));
+    }
+
+    void passwordAndOAuthAccountsKeepTheirOwnSecrets()
+    {
+        TestSupport::UserFixture fx;
+        SecretStore secrets(QStringLiteral("Mail OAuth Test"));
+        AccountStore store(fx.db(), secrets);
+        const AccountFields fields = form(QStringLiteral("same@example.com"), QStringLiteral("pw"));
+        const QString withPassword = await(store.addAccount(fx.userId, fields));
+        const QString withOAuth = await(store.addOAuthAccount(fx.userId, fields, QStringLiteral("google"),
+                                                              QStringLiteral("t0ken-secret")));
+        fx.exec(QStringLiteral("UPDATE mail_accounts SET sort_order = -1 WHERE id = $1"), {withOAuth});
+        QList<MailAccount> listed = await(store.listAccounts(fx.userId));
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed[0].usesOAuth());
+        QVERIFY(!listed[1].usesOAuth());
+
+        // Removing the OAuth account takes its tokens along and leaves the other account working.
+        await(store.removeAccount(withOAuth));
+        QVERIFY(!await(secrets.read(withOAuth)).has_value());
+        listed = await(store.listAccounts(fx.userId));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].id, withPassword);
+        QCOMPARE(listed[0].password, QStringLiteral("pw"));
+        await(store.removeAccount(withPassword));
     }
 
     void listOrderAndScope()
@@ -173,6 +284,9 @@
         QCOMPARE(listed.size(), 2); // two accounts for one address coexist; the other user's is not listed
         QCOMPARE(listed[0].id, second);
         QCOMPARE(listed[1].id, first);
+        // Each row comes with its own secret, although the address is the same.
+        QCOMPARE(listed[0].password, QStringLiteral("2"));
+        QCOMPARE(listed[1].password, QStringLiteral("1"));
     }
 };
 
